A picture drawn for only some of the higher scales comes out empty when the screen's scale calls for a drawing it lacks. Choose among the drawings that exist for that picture instead, so that artwork need not be drawn at every scale to be shown.

The header says that the artwork generator draws each picture one to one and for some higher scales, and it promises the smallest drawn scale at or above the requested one, else the largest. Today sharpest picks an entry from drawnScales by number alone and never asks whether that file exists for the given path. If it does not, QImage loads nothing, setDevicePixelRatio has no picture to act on, and the caller gets a null pixmap. PhoneDesign.cpp passes the results of sharpest and bodyAt straight to setPixmap, so the control would simply be blank.

I want the loop itself to skip scales that have no file. It already runs from the smallest scale upwards, so it can remember the latest drawing found and stop at the first one that reaches the requested scale. That gives both halves of the header's promise in one pass. Retrying with the one-to-one picture after a failed load would be shorter, but it would pass over a sharper drawing that does exist. QFile::exists also works on resource paths such as ":/art/status_strip.png", so checking for the file is enough and no picture has to be decoded just to be rejected.

Take a picture that has the 1.0 and 2.0 drawings but no 1.5 one. At scale 1.25 the present loop settles on 1.5 and returns a null pixmap, while the new loop passes over 1.5 and returns the 2.0 drawing. With only the one-to-one file, scale 2.0 gives a null pixmap today and will give the 1.0 drawing. Where all three files exist, 1.25 still takes 1.5 and 2.5 still ends on 2.0. The 0.01 tolerance stays, so 1.505 still accepts 1.5.

The starting value becomes the first entry instead of the last, because the one-to-one picture is the one that is always drawn. The returned pixmap keeps the chosen drawing's own scale as its device pixel ratio. bodyAt probably needs no change, since it should resample whenever that ratio differs from the requested scale, though this still has to be checked. A test should pin down the two incomplete sets above by their device pixel ratio, along with a complete set at 1.25 and 2.5.

@@ -9,6 +9,7 @@
 #include "skins/SkinOutline.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImageReader>
 #include <array>
 
@@ -40,14 +41,16 @@
 
 QPixmap sharpest(const QString &path, qreal scale)
 {
-    DrawnScale chosen = drawnScales.back();
+    // The one-to-one picture is always drawn; the higher scales only for some pictures.
+    DrawnScale chosen = drawnScales.front();
     for (const DrawnScale &drawn : drawnScales) {
-        // Scale 1.25 takes the 1.5 drawing; 2.5 matches none and keeps the 2.0 default. The 0.01
-        // lets 1.505 still count as 1.5.
-        if (drawn.scale >= scale - 0.01) {
-            chosen = drawn;
+        if (!QFile::exists(scaledPath(path, drawn.suffix)))
+            continue;
+        chosen = drawn;
+        // Scale 1.25 takes the 1.5 drawing, or the 2.0 one where 1.5 is not drawn; 2.5 is reached
+        // by none and ends on the largest drawn. The 0.01 lets 1.505 still count as 1.5.
+        if (drawn.scale >= scale - 0.01)
             break;
-        }
     }
     QImage picture(scaledPath(path, chosen.suffix));
     picture.setDevicePixelRatio(chosen.scale);
